When a cold start fails, the benchmark's report keeps almost nothing about it. A process that crashed, one that exited with an error code and one that had to be killed can all read "the start printed no figures". A start whose figures cannot be parsed may even make the whole printed line invalid JSON. A process that prints good figures and then crashes goes unnoticed. The report should say which run failed, how and when its process ended, and what it last printed if its figures were unusable. It should also list counted runs that ended badly. Medians and samples stay as they are.

The need comes from what `collect` does after it has reaped the child. `waitpid` fills `status`, and the lines that follow never look at it. They search the text for the start prefix and return either an error object or the parsed figures. How the process ended is known at that moment and then thrown away.

As a result, different failures look alike. With no prefix in the text, the answer is `{"error":"the start printed no figures"}`, whether the child exited with a code, died from a signal or was killed by the `SIGKILL` just above. Someone who reads a report with two such entries out of twenty has to reproduce the problem by hand before learning even what sort of problem it is.

The parse branch has a worse defect. `Json::parse` is called with exceptions off, so broken text gives a discarded value. `starts_of_kind` sees that it is not an object and pushes it into `failures` unchanged. nlohmann's `dump` writes such a value as the bare word `<discarded>`, and `dump_lossy` is probably a thin layer over that. The printed report would then no longer be JSON, and one bad run would spoil the figures of the good ones.

The third gap concerns runs that succeed. Once the figures are an object without an error, their samples count and nothing else is recorded. The child prints its line before it asks for the exit, so a crash during clean-up comes after the figures have arrived. The times are still valid, but a benchmark that starts the whole application many times is a good place to notice such a crash.

I therefore let `collect` return a small struct, `Collected`, with the figures or error, a text for the ending, the time at which the end was seen, and whether the exit was clean. The alternative is to write these values straight into the figures object. That would mix facts observed by the parent with facts reported by the child, and `starts_of_kind` would have to take them apart again for the runs that count.

The ending is a short text rather than a raw wait status, because the status encoding means little to someone reading JSON. `ending_text` gives "exit code 101" or "signal 11". I leave the signal as a number, since anyone debugging a crash knows the common ones and the number does not depend on the locale.

The kill needs some care, because a child can still end by itself just before `SIGKILL` reaches it. For that reason `ending_text` looks at the exit code first, and it blames the bench only when the child was killed and the signal really is `SIGKILL`. A `SIGKILL` from elsewhere, such as the kernel running out of memory, stays a plain "signal 9", which is a useful distinction in itself.

Unusable figures also get the end of what the child printed, at most 500 bytes. The tail is more useful than the beginning, because the last output is closest to the failure. The cut may fall inside a UTF-8 character, but `dump_lossy` turns invalid bytes into U+FFFD, so the report still prints. When the child printed nothing, the key is left out.

Take a start whose window cannot be created. The application then ends with code 101 and writes its reason to stderr, so the text read from the pipe is probably empty. If this is the second run, today's entry is `{"error":"the start printed no figures"}`. Under the new lines it also has `"run":2`, `"ending":"exit code 101"` and an `endedAfter` in milliseconds from the spawn. The error text itself does not change.

Now take a child that dies from signal 11 with only `page_bench start {"screen":"sig` written. The prefix is found, the rest does not parse, and today the discarded value lands in `failures`. Under the new lines the entry is an object with the error "the start's figures could not be read", that fragment as `output`, and "signal 11" as `ending`. The check is `is_object()`, so a line holding a bare number or a list is treated the same way, as it already counts as a failure today.

If the same child prints a complete line of figures and then crashes, its samples still enter the medians exactly as before. I do not want to turn it into a failure, because its times were taken before the crash and dropping them would change the results. The run is listed under `uncleanEnds` with the same three facts instead. That key appears only when there is something to list, so a report without such runs gains no new key.

The run number counts from 1 and is needed because the sample lists skip failed runs, so a position in them does not identify a run. `endedAfter` subtracts the same `spawned` value that the samples use, so it can be compared with them directly. It is the moment at which the parent saw the end, so it can be somewhat late, but it still separates a crash at start-up from a long hang. A start that could not be spawned has no process, so its entry has only the run number and the error.

For the readers of the report, `runs`, `failures`, `median` and `samples` keep their names and meanings, and an error reported by the child keeps its own fields, such as the marks, beside the new ones. Failure entries gain keys, and the unparsable case becomes an ordinary entry. `cold_starts` still answers 0, and I extend its comment because the printed JSON now covers bad endings as well. Any script that reads the line should tolerate extra keys, which still has to be checked.

A test can go through `cold_starts`, since it takes the program to start as a path and a small script can play the child. One script should exit with 3 and print nothing, one should print the prefix with half an object, and one should print good figures and then kill itself with a signal. The test should parse the whole printed line in each case, and check the ending, the run number and the presence or absence of `output`. For the last script it should also check that the samples are still counted and that the run appears in `uncleanEnds`.

@@ -130,9 +130,37 @@
   return child;
 }
 
+// What the parent learned from one child: the figures it printed, or an object with an "error", and how the
+// process ended.
+struct Collected {
+  shell::Json figures;
+  std::string ending;   // empty when there was no process
+  double ended_at = 0;  // wall clock, when the parent saw the end
+  bool clean = false;   // ended by itself with exit code 0
+};
+
+// The wait status in words: "exit code 101", "signal 11", or for a child that collect had to kill
+// "signal 9, sent by the bench as it did not end by itself".
+std::string ending_text(int status, bool killed) {
+  // The exit code comes first, because a child may still end by itself just before the kill reaches it.
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  std::string text = "signal " + std::to_string(WTERMSIG(status));
+  if (killed && WTERMSIG(status) == SIGKILL) text += ", sent by the bench as it did not end by itself";
+  return text;
+}
+
+// The error for a child without usable figures, with the last part of what it printed, if anything. A
+// character cut in two at the front does no harm, as dump_lossy replaces the invalid bytes.
+shell::Json unusable_figures(const std::string& reason, const std::string& text) {
+  constexpr std::size_t most = 500;
+  shell::Json out = {{"error", reason}};
+  if (!text.empty()) out["output"] = text.substr(text.size() - std::min(text.size(), most));
+  return out;
+}
+
 // The child's start line, read within the bound; the child is then waited for (and killed by its pid when it
-// does not end on its own).
-shell::Json collect(Child child) {
+// does not end on its own), and the way it ended is answered beside the figures.
+Collected collect(Child child) {
   std::string text;
   // Wants the newline as well as the prefix, so that a line that has arrived only in part is not
   // parsed.
@@ -162,13 +190,23 @@
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, &status, 0);
   }
+  Collected got;
+  got.ending = ending_text(status, !ended);
+  got.ended_at = wall_ms();
+  got.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   auto at = text.find(start_prefix);
-  if (at == std::string::npos) return {{"error", "the start printed no figures"}};
+  if (at == std::string::npos) {
+    got.figures = unusable_figures("the start printed no figures", text);
+    return got;
+  }
   auto end = text.find('\n', at);
   // With the prefix at 5 and the newline at 40, this takes 40 - 5 - 17 = 18 characters from
   // position 22. If the newline never came, the text is taken to its end. Broken JSON does not
-  // throw and counts as a failure in starts_of_kind.
-  return shell::Json::parse(text.substr(at + start_prefix.size(), end - at - start_prefix.size()), nullptr, false);
+  // throw but gives a discarded value, which must not reach the report: it would not print as JSON.
+  got.figures =
+      shell::Json::parse(text.substr(at + start_prefix.size(), end - at - start_prefix.size()), nullptr, false);
+  if (!got.figures.is_object()) got.figures = unusable_figures("the start's figures could not be read", text);
+  return got;
 }
 
 // Sorts its own copy. Three values give the middle one; 1, 2, 3, 4 give (2 + 3) / 2 = 2.5, and no
@@ -184,6 +222,8 @@
   const std::vector<std::string> fields = {"shellReady", "firstScript", "firstInvoke", "inDocument", "painted", "captureStatus"};
   std::map<std::string, std::vector<double>> samples;
   shell::Json failures = shell::Json::array();
+  // Runs whose figures count although the process crashed, failed or had to be killed afterwards.
+  shell::Json unclean = shell::Json::array();
   for (int run = 0; run < runs; ++run) {
     // mkdtemp fills in the X characters in place, so the template must be a writable array.
     char dir_template[] = "/tmp/ulvo-page-bench-XXXXXX";
@@ -192,22 +232,38 @@
     // Read before the spawn, so that creating the process counts as part of the start.
     double spawned = wall_ms();
     auto child = spawn_start(self, pages_dir, session, dir);
-    shell::Json got = child ? collect(*child) : shell::Json{{"error", "the start could not be spawned"}};
+    Collected got;
+    if (child)
+      got = collect(*child);
+    else
+      got.figures = shell::Json{{"error", "the start could not be spawned"}};
     // The web view's helper processes may still be writing their last files for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Runs count from 1. The number is needed because the samples skip failed runs, so a position
+    // there does not name a run.
+    shell::Json note = {{"run", run + 1}};
+    if (child) {
+      note["ending"] = got.ending;
+      note["endedAfter"] = got.ended_at - spawned;
+    }
     // A failed run is kept with its reason and adds no samples, so a median may rest on fewer
     // values than runs.
-    if (!got.is_object() || got.contains("error")) {
-      failures.push_back(got);
+    if (got.figures.contains("error")) {
+      note.update(got.figures);
+      failures.push_back(note);
       continue;
     }
+    // The figures were taken before the process ended, so a bad end does not spoil them.
+    if (!got.clean) unclean.push_back(note);
     for (const auto& f : fields)
-      if (got.contains(f) && got[f].is_number() && got[f].get<double>() > 0)
-        samples[f].push_back(got[f].get<double>() - spawned);
+      if (got.figures.contains(f) && got.figures[f].is_number() && got.figures[f].get<double>() > 0)
+        samples[f].push_back(got.figures[f].get<double>() - spawned);
   }
   shell::Json out = {{"runs", runs}, {"failures", failures}};
+  // Appears only when there is such a run.
+  if (!unclean.empty()) out["uncleanEnds"] = unclean;
   // The child reports absolute times, made relative above: spawned at 1000 and painted at 1450
   // gives 450 ms. A field with no usable sample does not appear at all.
   for (const auto& [field, values] : samples) {
@@ -241,8 +297,8 @@
   return run_observed(start);
 }
 
-// Answers 0 even when starts failed, as the failures are part of the printed JSON. An empty
-// session makes both kinds signed out.
+// Answers 0 even when starts failed or ended badly after their figures, as both are part of the
+// printed JSON. An empty session makes both kinds signed out.
 int cold_starts(const std::string& self, const std::string& pages_dir, const std::string& session_json, int runs) {
   shell::Json out = {{"signedOut", starts_of_kind(self, pages_dir, "", runs)},
                      {"signedIn", starts_of_kind(self, pages_dir, session_json, runs)}};
